A later copy of the program is meant to wait a limited time for the running instance and then fail with "the running instance does not answer on its socket". Today that limit does not hold. If the instance is stuck and its queue of pending connections is full, or it stops reading a long hand-over line, the later copy can hang without end. A hand-over attempt begun late also runs past the overall wait. The whole wait should stay within kHandOverWait, apart from a short retry pause, so the user gets the error instead of a silent process.

The later copy has two limits: kAnswerWait, 4 seconds for one hand-over, and kHandOverWait, 10 seconds for the copy holding the lock to answer. The loop in initialize compares the clock with its deadline only between attempts. The limit is therefore only as good as the calls made inside an attempt, and two of those calls can block for as long as the instance likes.

The first is connect in connect_to. The socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a UNIX stream socket whose backlog is full waits until the listener accepts something. A suspended or stuck instance accepts nothing. Connections that earlier copies gave up on stay in that backlog even after those copies close their end, so a few launches against a stuck instance can fill it. The next launch then sleeps inside connect and never reaches the deadline check.

The second is send in write_all. The wait_fd call before it only establishes that some space is free, whereas send on a blocking socket returns only once it has queued everything it was given. A short line fits in the send buffer and does no harm. A line larger than the buffer, from a launch with a very long argument list, blocks in send when the instance does not read, and the deadline passed to write_all is never looked at again.

Both have the same remedy: make the connecting socket non-blocking. For a UNIX stream socket, a non-blocking connect either succeeds at once or fails, with EAGAIN when the backlog is full; there is no connection in progress to follow up. connect_to can keep returning -1 in that case, because the caller's reaction is already right: pause for kRetryPause and try again. Setting SO_SNDTIMEO would also bound both calls, but it applies per call, so it would have to be recomputed before each send to respect a deadline. Polling before each step already exists here and only needs a socket that does not block.

With a non-blocking socket, send and recv may report EAGAIN even after a successful poll. write_all and read_line currently treat any error except EINTR as final, so both have to go back to wait_fd on EAGAIN as well. A partial send is already handled by remove_prefix, so a long line goes out in pieces as the instance drains it. The instance's end of the connection is unaffected, since the flag belongs to the later copy's own socket.

One overrun remains: hand_over computes its deadline as now plus 4 seconds without regard to the overall one. Take an instance that accepts connections but never answers. Today the attempts run from about 0 to 4, 4 to 8 and 8 to 12 seconds, and the error comes at about 12. If hand_over receives the overall deadline and uses the earlier of the two, the third attempt stops at 10 seconds. With a full backlog, today's outcome is no error at all; with the non-blocking socket, connect_to returns -1 every 20 milliseconds or so and the error follows at about 10 seconds.

The position of the deadline check matters too. It now stands after the attempt, so an iteration that starts just after the deadline would still send a line whose answer there is no time to await, and the instance might act on a launch that this copy reports as failed. Checking before connecting avoids that. The cost is one more retry pause after a last failed attempt, before the loop goes round and reports the error. An attempt begun shortly before the deadline can still be cut off in the same way, but some bound has to exist and 10 seconds is the stated one.

Tests should pin down three cases against a process that holds the lock: a listener with a full backlog that never accepts, one that accepts but does not read a line larger than the send buffer, and one that reads but never answers. Each should produce the existing error text shortly after 10 seconds. An ordinary hand-over, including a long line to an instance that does read, must still be acknowledged and end the later copy with code 0.

@@ -30,10 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a later copy gives the instance to take its line and answer it.
+// How long a later copy gives the instance to take its line and answer it, in one attempt; less
+// when kHandOverWait ends sooner.
 constexpr auto kAnswerWait = std::chrono::seconds(4);
 constexpr std::size_t kMaxAnswer = 64;
-// How long a later copy waits for the copy holding the lock to answer on its socket.
+// How long a later copy waits, over all its attempts, for the copy holding the lock to answer on
+// its socket.
 constexpr auto kHandOverWait = std::chrono::seconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
@@ -61,11 +63,13 @@
   return r > 0;
 }
 
+// Sends all of `data`, waiting for room no longer than `deadline`; false on the deadline or an
+// error. `fd` must be non-blocking: a blocking send waits until everything is queued.
 bool write_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     if (!wait_fd(fd, POLLOUT, deadline)) return false;
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -78,16 +82,17 @@
   while (line.status() == HandOverLine::Status::Partial) {
     if (!wait_fd(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     line.add(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
   return line.status() == HandOverLine::Status::Complete;
 }
 
-// -1 when no instance answers at that address.
+// A non-blocking connection to that address; -1 when no instance answers there or its backlog is
+// full (a blocking connect would wait for a place in the backlog without any bound).
 int connect_to(const sockaddr_un& address) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
@@ -138,11 +143,13 @@
         return tl::make_unexpected(std::string("cannot take the instance lock: ") + std::strerror(errno));
       }
       // Another copy holds the lock: it is the instance, or becomes it once its socket listens.
+      // The time is checked first: a line sent after the deadline could be handled by the instance
+      // while this copy reports a failure.
+      if (Clock::now() >= deadline) {
+        return tl::make_unexpected(std::string("the running instance does not answer on its socket"));
+      }
       if (int fd = connect_to(address); fd >= 0) {
-        if (hand_over(fd, shell)) std::exit(0);
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return tl::make_unexpected(std::string("the running instance does not answer on its socket"));
+        if (hand_over(fd, shell, deadline)) std::exit(0);
       }
       std::this_thread::sleep_for(kRetryPause);
     }
@@ -165,11 +172,11 @@
 
  private:
   // Sends this copy's arguments and working folder; true once the instance has acknowledged them.
-  // Closes `fd`.
-  static bool hand_over(int fd, Shell& shell) {
+  // Gives up after kAnswerWait, or at `latest` when that comes sooner. Closes `fd`.
+  static bool hand_over(int fd, Shell& shell, Clock::time_point latest) {
     std::error_code ec;
     const std::string cwd = std::filesystem::current_path(ec).string();
-    const auto deadline = Clock::now() + kAnswerWait;
+    const Clock::time_point deadline = std::min<Clock::time_point>(Clock::now() + kAnswerWait, latest);
     HandOverLine answer(kMaxAnswer);
     const bool acknowledged = write_all(fd, write_hand_over(HandOver{shell.args(), cwd}) + "\n", deadline) &&
         read_line(fd, answer, deadline) && answer.line() == "ok";
